When list_activity is called with mine_only, it looks for the calling agent's entries among the newest 500 entries of the whole Activity log. If the owner, the rules or other agents have written a lot since, the agent gets a short or empty list although its own entries are still stored, and it can wrongly conclude that it did nothing. With mine_only, the answer should hold the agent's newest entries up to the limit, however many entries by others are newer. The order, the unsaved reads and calls without mine_only should stay as they are.

With mine_only set, `listActivity` sets `window` to `kMineWindow`, which is 500, and asks the store for that many entries of the whole log, newest first. Only afterwards, in the loop that fills `activity`, does it skip entries whose `actor.agentId()` differs from `context.agent.id`. The window therefore counts everybody's entries, while `limit` counts only the agent's. Nothing goes back for more when the window holds too few of the agent's own entries, and nothing in the answer says that the search stopped early.

Suppose an agent has 30 stored entries, the owner and other actors have since written 500 newer ones, and the agent asks with a limit of 20. The present code reads exactly those 500 newer entries, skips each of them and returns an empty `activity`. With 490 newer entries by others, it returns 10 instead of 20. In both cases the agent cannot tell the answer from a true one, and this matters because an agent probably uses this tool to check what it has already done.

Raising the constant would only move the point at which this happens, and it would make each mine_only call decode more entries even when the newest few are enough. What I want is for the search to end either when `limit` own entries are found or when the log is exhausted. So I keep 500, but as the size of a page, and walk the log with the offset that `NorlStore::all` already takes. In the first example, the first page yields nothing, the second yields 20 own entries and the walk stops there. In the second example, the first page gives 10 and the second gives the other 10.

The store also offers `newestPage`, which continues from a kept place instead of an offset. It hands back stored bytes and raises `StoreError` when a read fails, whereas `all` gives nothing in that case. Switching would make a mine_only call fail where it answers today, and that is a separate decision. I stay with `all`, so a failed read simply ends the walk with whatever has been found.

The end of the log needs care. `all` leaves out documents that do not decode, so a page with 499 entries may simply contain one bad document and does not prove that the log is finished. I therefore treat only an empty page as the end. The price is one extra read, which finds nothing, whenever the agent has fewer than `limit` entries.

Offsets have another weakness: entries can be saved between two page reads. A newly saved entry pushes all the older ones down by one, so the last entry of the first page comes back as the first entry of the second. If it belongs to the agent, it would be listed twice. The walk keeps the ids it has taken and ignores a repeated one. Entries that arrive at the front during the walk are not picked up, which is fine, since the answer describes the log as it was when the call began reading.

The unsaved reads still have to be asked for before the store is read, for the reason the comment there gives, so that order stays. The recorder belongs to the handler, which serves every agent, so `unsavedReads` can probably return reads by other agents. Today the final loop filters those out. Once the stored entries are already the agent's own, the unsaved ones must be filtered before the merge. Otherwise another agent's reads would take places when the list is cut and would then appear in the answer.

With both sources filtered in advance, the cut after the sort can use `limit` directly, and the output loop no longer needs a counter or an actor check. For example, three unsaved own reads plus 20 stored entries make 23, and after the sort the newest 20 remain. Without mine_only, the window was already equal to `limit`, so the store is asked for the same entries, the merge works on the same lists and the answer is the same as before.

The cost grows in one case: an agent with few or no entries now makes the call read the whole log, page by page. Any fixed cap would bring back the same silent gap further down, so I accept this. An agent that has been active recently usually finishes within the first page, which is the same read as today. Only up to `limit` matching entries are kept across pages, so memory stays bounded by one page plus the result.

A test should store 30 entries by the agent and then 500 newer ones by another actor, and expect a mine_only call with a limit of 20 to return the agent's 20 newest in descending date order. A second case should give the agent fewer entries than the limit, spread over two pages, and expect each of them exactly once. A third should leave reads by two agents unsaved and check that only the caller's appear with mine_only, while both appear without it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int64_t kMineWindow = 500;
+// How many entries of the log are read at a time in search of the agent's own.
+constexpr int64_t kMinePage = 500;
 constexpr size_t kMostHeld = 50;
 
 JSONValue entryObject(const ActivityEntry& e) {
@@ -29,6 +30,30 @@
   if (e.canUndo()) row.set("can_undo", true);
   if (e.undone) row.set("undone", true);
   return row;
+}
+
+bool isBy(const ActivityEntry& e, const std::string& agentId) {
+  return e.actor.agentId() == agentId;
+}
+
+// The agent's own entries in the store, newest first, at most limit. The log is read a page at a
+// time until they are found or it ends: others may have written any number of entries since.
+std::vector<ActivityEntry> storedEntriesBy(const NorlStore& store, const std::string& agentId,
+                                           int64_t limit) {
+  std::vector<ActivityEntry> mine;
+  std::set<std::string, std::less<>> taken;
+  for (int64_t offset = 0;; offset += kMinePage) {
+    std::vector<ActivityEntry> page = store.all<ActivityEntry>(true, kMinePage, offset);
+    // Only an empty page is the end: a short one may lack entries that do not decode.
+    if (page.empty()) return mine;
+    for (ActivityEntry& e : page) {
+      if (!isBy(e, agentId)) continue;
+      // An entry saved since the page before moves the older ones down, so one can come again.
+      if (!taken.insert(e.id).second) continue;
+      mine.push_back(std::move(e));
+      if (std::ssize(mine) >= limit) return mine;
+    }
+  }
 }
 
 JSONValue heldObject(const OutboxItem& o) {
@@ -49,13 +74,18 @@
   const bool mineOnly = args.optBool("mine_only").value_or(false);
   const int64_t limit = limitArg(args);
   const NorlStore& store = workspaceOf(context).store();
-  const int64_t window = mineOnly ? kMineWindow : limit;
   // The agent's own reads just before this call are among what it is shown, saved or not: the
   // answer never waits for their save, which another program's hold on the store can hold up.
   // Asked before the store is read: a read that leaves the unsaved ones meanwhile is saved by then,
   // so the store's answer holds it (asked after, one saved in between was in neither).
   std::vector<ActivityEntry> unsaved = context.unsavedReads();
-  std::vector<ActivityEntry> entries = store.all<ActivityEntry>(true, window);
+  // Others' reads go before the merge, so that they take no place within the limit.
+  if (mineOnly)
+    std::erase_if(unsaved,
+                  [&](const ActivityEntry& e) { return !isBy(e, context.agent.id); });
+  std::vector<ActivityEntry> entries = mineOnly
+                                           ? storedEntriesBy(store, context.agent.id, limit)
+                                           : store.all<ActivityEntry>(true, limit);
   if (!unsaved.empty()) {
     std::set<std::string, std::less<>> stored;
     for (const ActivityEntry& e : entries) stored.insert(e.id);
@@ -70,15 +100,10 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const ActivityEntry& a, const ActivityEntry& b) { return a.date > b.date; });
-    if (entries.size() > static_cast<size_t>(window)) entries.resize(static_cast<size_t>(window));
+    if (entries.size() > static_cast<size_t>(limit)) entries.resize(static_cast<size_t>(limit));
   }
   JSONValue activity = JSONValue::array();
-  int64_t count = 0;
-  for (const ActivityEntry& e : entries) {
-    if (mineOnly && e.actor.agentId() != context.agent.id) continue;
-    if (count++ == limit) break;
-    activity.push(entryObject(e));
-  }
+  for (const ActivityEntry& e : entries) activity.push(entryObject(e));
   JSONValue held = JSONValue::array();
   for (const OutboxItem& o : workspaceOf(context).pendingOutbox()) {
     if (o.status != OutboxStatus::held) continue;
